When a check on the rotating log file fails, the report often does not show what went wrong. A missing old file reads as empty text, just like an empty one. In the loop over things that are not regular files, some failures do not name their case. Failed content checks should show which log files exist and what they hold, and obstacle failures should name the case and stop if the obstacle could not be made.

The rotation test ends by comparing the bytes of the log file and of its ".1" and ".2" files with the lines expected in them, and then checks that ".3" does not exist. `readBytes` opens an `std::ifstream` without looking at its state, so a missing file gives an empty string. If a rotation left no ".1", the report would say that "line 3\n" was expected and "" was found, exactly as it would for an empty ".1". The check on ".3" has a similar gap: it says that only two old files are kept, but not what the surplus file holds.

A wrong rotation is easiest to understand when all the files are seen together, because a line that is absent from one name has often just landed under another. I therefore want one fixture helper, `logFiles`, that goes through the log file and the suffixes ".1" to ".3" and gives each one's bytes or the words "no regular file". With ".1" missing, the report still shows "line 3\n" against "", but below that it now has ".1" marked "no regular file", next to the bytes of the other names. `testing::PrintToString` keeps the newline visible as an escape, so a lost line ending shows up as well. Listing the whole folder would also work, but directory order is unspecified and would need sorting, and an absent name would simply not appear. Fixed suffixes give a stable order and name the absence.

I stream the helper into the assertions instead of calling it up front. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra reading. The `is_regular_file` test also means that the helper does not try to read a FIFO, which could block. The expected values stay as they are.

The obstacle loop has a different weakness. Only the check on `open` carries `c.Name`, so a failure of `isOpen` or of the `append` after it does not say which obstacle was in place. `SCOPED_TRACE(c.Name)` ahead of `Make` covers the setup and all three checks, which makes the separate streamed name redundant. The setup matters too, because `Make` is a function of its own, and a fatal assertion inside it returns from that function and not from the test. At least one case probably asserts there. If making a FIFO failed, the loop would go on, `LogFile::open` would create an ordinary file at the free path and return an empty string, and the report would add a complaint about the missing reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup failure, with the case named.

No product behaviour is involved, so no new test is needed. To try the reports by hand, it is enough to change one expected line temporarily and read the output.

@@ -89,6 +89,22 @@
     // Must be declared after Folder, because members are initialised in the order of declaration
     // and this one calls it.
     std::string Path = Folder.file("q.log");
+
+    // The log file and its old ones with their bytes, for the message of a failed check: readBytes
+    // gives "" for a missing file as well as for an empty one, and a line missing from one file
+    // may stand in another.
+    std::string logFiles() const {
+        std::string text = "the log files:";
+        for (const char* suffix : {"", ".1", ".2", ".3"}) {
+            const std::string name = Path + suffix;
+            text += "\n  " + name + ": ";
+            if (std::filesystem::is_regular_file(name))
+                text += testing::PrintToString(readBytes(name));
+            else
+                text += "no regular file";
+        }
+        return text;
+    }
 };
 
 TEST_F(RotatingLogFile, AppendsToWhatIsThereAndRotatesPastItsLimit) {
@@ -101,10 +117,11 @@
         EXPECT_EQ(file.append("line 3\n"), "");
         EXPECT_EQ(file.append("line 4\n"), "");
     }
-    EXPECT_EQ(readBytes(Path), "line 4\n");
-    EXPECT_EQ(readBytes(Path + ".1"), "line 3\n");
-    EXPECT_EQ(readBytes(Path + ".2"), "line 2\n");
-    EXPECT_FALSE(std::filesystem::exists(Path + ".3")) << "only two old files are kept";
+    EXPECT_EQ(readBytes(Path), "line 4\n") << logFiles();
+    EXPECT_EQ(readBytes(Path + ".1"), "line 3\n") << logFiles();
+    EXPECT_EQ(readBytes(Path + ".2"), "line 2\n") << logFiles();
+    EXPECT_FALSE(std::filesystem::exists(Path + ".3"))
+        << "only two old files are kept; " << logFiles();
 }
 
 TEST_F(RotatingLogFile, WhatIsNotARegularFileIsNeverOpened) {
@@ -128,10 +145,14 @@
         // nothing if the path is empty. The case that changes Path comes last, since later ones
         // would work in a folder that does not exist.
         std::filesystem::remove(Path);
-        c.Make();
+        // Names the case in each failure below, those inside Make included.
+        SCOPED_TRACE(c.Name);
+        // A failed ASSERT inside Make leaves only Make. Without its obstacle the checks below
+        // would fail for a misleading reason, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.Make());
         // A FIFO opened for writing would wait here for a reader forever.
         platform::LogFile file(Path);
-        EXPECT_EQ(file.open(), "cannot use " + Path + " (" + c.Reason + ")") << c.Name;
+        EXPECT_EQ(file.open(), "cannot use " + Path + " (" + c.Reason + ")");
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.append("x\n"), "") << "a closed file takes nothing, quietly";
     }
